H.264 encoders may put an access unit delimiter or SEI ahead of the parameter sets or picture. Such frames are never recognised as key frames today, so a cut-off recording offers no useful seek positions, and its codec data falls back to a guessed length. MPEG-4 recovery similarly misses key frames whose picture starts beyond the first 32 bytes.

Recognise these key frames, looking at the first kilobyte of each frame during recovery. Codec data should end with the parameter sets when they lie within the 256 bytes examined. Files that open directly with parameter sets must give the same codec data as before.

The weakness is in how IsKey judges an H.264 chunk. It requires a four-byte start code at position 0, takes the unit type from d[4] and decides from that one unit. Types 5, 7 and 8 are key, type 1 gets a check on its first slice byte, and every other type is no key frame. That works only when the first unit of the chunk is the one that matters.

H.264 allows other units before the parameter sets or the slice. An access unit delimiter has type 9 and SEI has type 6, and neither says whether the picture behind it can be decoded on its own. Treating them as a final answer is therefore the actual mistake. They should be stepped over until a unit appears that does decide.

Take a key frame that starts 00 00 00 01 09 10 00 00 00 01 67. Today t is 9, none of the conditions match, and the function returns false although an SPS follows directly. With the units walked, the delimiter's type byte is at 4, the next unit starts at 6 and its type byte is at 10. 0x67 & 31 is 7, so the answer becomes true.

The damage is greatest for a recording without an index. RebuildIndex sets kKeyFlags from IsKey, so a stream with a delimiter in every frame ends up with no key flag at all. The header describes a table with one key frame position per second, and seeking in the playback code relies on it. Without any flagged frame, those positions probably all lead back to the start of the recording.

The recovery walk has a second limit, since it hands IsKey only the first 32 bytes of a frame. Skipping SEI is of little use if the SEI alone fills that piece. MPEG-4 suffers from the same limit already: a VOP start code at offset 29 occupies bytes 29 to 32, while the buffer ends at byte 31. An I-VOP there is missed during recovery, although it would be found in the complete chunk.

I want to raise that piece to 1024 bytes, under a named constant. Reading each frame completely would remove the limit altogether, but the walk visits every chunk of the recording, and most of each frame is picture data that says nothing about its type. One kilobyte leaves ample room for a delimiter, ordinary SEI or a configuration. A frame whose preliminaries exceed it still gets no flag in a rebuilt index, and I accept that cost.

The codec data has the same blind spot. LeadingParameterSets stops at the first unit that is neither type 7 nor type 8, so a delimiter at position 0 makes it return 0. Unless the fixed PPS pattern was found earlier, Open then takes 114 bytes for a width of at least 704 and 86 bytes otherwise. Those numbers have no relation to where the parameter sets of this stream end, so the block may carry picture bytes or lose part of a PPS.

As an example, let a delimiter fill bytes 0 to 5, an SPS bytes 6 to 19 and a PPS bytes 20 to 27, with an IDR slice from 28, and let the PPS not match the fixed pattern. Today the result for a 1280-wide stream is 114 bytes, provided the chunk is that long. With the delimiter passed over, the run ends at 28, and exactly 28 bytes are kept.

I count that length from the start of the chunk, so the delimiter or SEI in front stays in the codec data. Cutting it out would need a start offset as well as a length. The search for the fixed PPS pattern already measures from the chunk's first byte, so both routes then describe the same kind of block. A decoder that reads Annex-B data should tolerate these units, as they are legal in that position.

For chunks that open with a parameter set the result has to remain what it is. I therefore let delimiters and SEI pass only while no parameter set has been found. After the first one, any other unit ends the run, just as it does now. A parameter set that is not followed by another start code within the data still gives 0, which keeps the existing fallback for a run that is cut off.

Both functions need the same two steps, so I want two small file-local helpers. One gives the position of the type byte for a start code of three or four bytes, and the other finds where the next unit starts. The second keeps the rule that the extra zero of a four-byte code belongs to the unit it opens. I keep the steps separate on purpose: IsKey may receive a complete frame, and a search for the next start code would then run through the whole slice. With separate steps this search happens only when there is a delimiter or SEI to pass.

The rules for the deciding unit stay the same. The chunk must still open with a four-byte start code and have at least 7 bytes, while later units may use either form, since encoders often mix them. A type 1 slice behind a delimiter gets the same test on its first byte as one at the start of a chunk. In 00 00 00 01 09 30 00 00 00 01 41 9A that byte is 0x9A, which matches none of the three patterns, so this frame stays a non-key frame. A slice header that ends right after its type byte needs its own bound check, because the minimum of 7 bytes only protects the first unit. When nothing follows a delimiter or SEI, the result is false.

Changing IsH264KeyNal instead would be wrong. It accepts types 5 to 8 by their number, and the header documents exactly that range. It would call a frame key because of SEI alone, even with an ordinary predicted slice behind it. I leave its code as it is, but its comment compares it with IsKey on type 6, and that comparison needs more precise wording once IsKey looks past SEI.

Tests should pin down a delimiter followed by an SPS, SEI followed by an IDR slice with a three-byte start code, and a delimiter followed by a predicted slice, which must not be key. A recording without an index should get distinct key positions for a stream with delimiters, and the same for MPEG-4 with an I-VOP at offset 29. For the codec data, the 28-byte example belongs in a test, next to a chunk that opens with SPS and PPS followed by SEI, where the length must still end at the PPS.

@@ -28,6 +28,11 @@
 constexpr uint32_t kBaseWindowLow = 9892;
 constexpr uint32_t kBaseWindowHigh = 19792;
 constexpr uint32_t kKeyFlags = 16;
+// How much of a video chunk a rebuild looks at to tell a key frame. Delimiters, SEI units or an
+// MPEG-4 configuration may stand before the picture.
+constexpr uint32_t kKeyScanBytes = 1024;
+// H.264 unit types, the low five bits of the byte behind a start code.
+enum NalType : int { kNalSlice = 1, kNalIdr = 5, kNalSei = 6, kNalSps = 7, kNalPps = 8, kNalDelimiter = 9 };
 // Positions are kept in 32 bits, so larger sums are cut to this value.
 constexpr uint32_t kMaxFileBytes = 0xFFFFFFFFu;
 
@@ -62,29 +67,44 @@
     return -1;
 }
 
-// Length of the SPS/PPS run that opens an Annex-B chunk, 0 when it opens
-// with anything else.
+// Position of the type byte of the Annex-B unit whose start code, of three or four bytes, stands
+// at pos; 0 when no unit starts there.
+uint32_t NalHeader(const uint8_t* d, uint32_t size, uint32_t pos)
+{
+    if (pos + 4 >= size || d[pos] != 0 || d[pos + 1] != 0) return 0;
+    if (d[pos + 2] == 1) return pos + 3;
+    return d[pos + 2] == 0 && d[pos + 3] == 1 ? pos + 4 : 0;
+}
+
+// Start of the unit behind the one with its type byte at header, or size when no start code
+// follows.
+uint32_t NextNal(const uint8_t* d, uint32_t size, uint32_t header)
+{
+    const long next = FindStartCode(d, size, header, 0, 0xFF);
+    if (next < 0) return size;
+    // Gives the extra zero of a four-byte start code back to the unit it opens. With an SPS in
+    // bytes 0 to 9 and the next code 00 00 00 01 at 10, the search returns 11 and the result is
+    // 10.
+    return next > 0 && d[next - 1] == 0 ? uint32_t(next) - 1 : uint32_t(next);
+}
+
+// Units that may come before the parameter sets or the picture and do not tell a key frame.
+bool IsPrefixNal(int type) { return type == kNalSei || type == kNalDelimiter; }
+
+// Length from the start of an Annex-B chunk to the end of its SPS/PPS run, 0 when there is no run
+// before the picture. Delimiters and SEI units in front of the run are counted in.
 uint32_t LeadingParameterSets(const uint8_t* d, uint32_t size)
 {
     uint32_t end = 0;
-    uint32_t i = 0;
-    while (i + 4 < size) {
-        const uint32_t sc = (d[i] == 0 && d[i + 1] == 0 && d[i + 2] == 1) ? 3
-                            : (d[i] == 0 && d[i + 1] == 0 && d[i + 2] == 0 && d[i + 3] == 1) ? 4 : 0;
-        if (sc == 0) break;
-        // The low five bits are the H.264 unit type: 7 is an SPS, 8 a PPS.
-        const int type = d[i + sc] & 31;
-        if (type != 7 && type != 8) break;
-        // The unit runs to the next start code (its leading zero included).
-        long next = FindStartCode(d, size, i + sc, 0, 0xFF);
-        if (next < 0) return 0;  // cut off inside the 256 bytes looked at
-        uint32_t n = uint32_t(next);
-        // Gives the extra zero of a four-byte start code back to the unit it opens. With an SPS in
-        // bytes 0 to 9 and the next code 00 00 00 01 at 10, the search returns 11 and n becomes
-        // 10.
-        if (n > 0 && d[n - 1] == 0) --n;
-        end = n;
-        i = n;
+    uint32_t pos = 0;
+    while (const uint32_t header = NalHeader(d, size, pos)) {
+        const int type = d[header] & 31;
+        const bool parameterSet = type == kNalSps || type == kNalPps;
+        // Once the run has begun, any other unit ends it.
+        if (!parameterSet && (end != 0 || !IsPrefixNal(type))) break;
+        pos = NextNal(d, size, header);
+        if (pos == size) return 0;  // cut off inside the 256 bytes looked at
+        if (parameterSet) end = pos;
     }
     return end;
 }
@@ -358,8 +378,9 @@
                 break;
             }
         }
-        // Otherwise the SPS/PPS run the chunk opens with, as our recorder
-        // writes it; the fixed lengths only for files that have neither.
+        // Otherwise the SPS/PPS run at the front of the chunk, as our recorder
+        // writes it, or behind a delimiter or SEI; the fixed lengths only for
+        // files that have neither.
         uint32_t len = found >= 0 ? uint32_t(found) + 8 : LeadingParameterSets(d, want);
         if (len == 0) len = m_width >= 704 ? 114 : 86;
         // A fixed length may exceed a short first chunk; only bytes really read are copied.
@@ -443,8 +464,8 @@
             uint32_t flags = kKeyFlags;
             if (id == kVideoId) {
                 // The key flag was lost with the index, so it is worked out again from the first
-                // 32 bytes of the frame.
-                uint8_t d[32] = {};
+                // kKeyScanBytes of the frame.
+                uint8_t d[kKeyScanBytes] = {};
                 const uint32_t n = size < sizeof d ? size : uint32_t(sizeof d);
                 if (n && std::fread(d, 1, n, m_file) != n) break;
                 flags = IsKey(d, n) ? kKeyFlags : 0;
@@ -573,15 +594,24 @@
         return vop >= 0 && uint32_t(vop) + 4 < size && (d[vop + 4] & 0xC0) == 0;
     }
     // H.264 chunks have to open with the four-byte start code here; a three-byte one counts as no
-    // key frame.
+    // key frame. The units behind the first may have either.
     if (size < 7 || d[0] != 0 || d[1] != 0 || d[2] != 0 || d[3] != 1) return false;
-    const int t = d[4] & 31;
-    if (t == 5 || t == 7 || t == 8) return true;
-    if (t == 1) return (d[5] & 0xB0) == 0xB0 || d[5] == 0x88 || (d[5] & 0x4C) == 0x4C;
-    return false;
-}
-
-// Looks at the unit type alone and, unlike IsKey, accepts type 6 and refuses each type 1 slice.
+    uint32_t header = 4;
+    // The first unit that is neither a delimiter nor SEI decides. The next start code is searched
+    // only behind those, so a plain slice is not scanned to its end.
+    while (IsPrefixNal(d[header] & 31)) {
+        header = NalHeader(d, size, NextNal(d, size, header));
+        if (header == 0) return false;
+    }
+    const int t = d[header] & 31;
+    if (t == kNalIdr || t == kNalSps || t == kNalPps) return true;
+    if (t != kNalSlice || header + 1 >= size) return false;
+    const uint8_t s = d[header + 1];
+    return (s & 0xB0) == 0xB0 || s == 0x88 || (s & 0x4C) == 0x4C;
+}
+
+// Looks at the type of the first unit alone and, unlike IsKey, accepts type 6 whatever follows it
+// and refuses each type 1 slice.
 bool AviRecordReader::IsH264KeyNal(const uint8_t* d, uint32_t size)
 {
     if (size < 5 || d[0] != 0 || d[1] != 0 || d[2] != 0 || d[3] != 1) return false;
